When an option that needs a value is directly followed by another of the console's own options, the console takes that option's name as the value. So `modify --index 0 --resolution --wait` counts as a valid command, although it names no resolution. Such a command line should be refused with exit code 2 as an option lacking its value, so that a caller's mistake does not pass as success.

The loop in parseCommand decides that a value is missing only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it stores `args[++i]` without looking at it. A forgotten value in the middle of the command line therefore goes unnoticed: the next option name becomes the value, and that option itself is skipped. The comment at the top promises exit code 2 for anything that is not a proper command, so accepting such a line contradicts the program's own description.

With `modify --index 0 --resolution --wait`, the present loop sets resolution to `--wait`, leaves wait false and returns true, so the command goes on as a valid modify, which is documented to exit with 0. With `installapk --index 0 --filename --hide`, fileName becomes `--hide`, and the run probably ends as a missing package with exit code 1, which points at the wrong fault. Under the new check both lines make parseCommand return false with the existing text "an option lacks its value", which leads to exit code 2.

The check has to know which words are options. I could treat any argument that starts with two dashes as an option, but a relative package path may legitimately start that way, and hostPath takes relative paths from the current folder. I therefore compare only with the five names that the parser itself knows: `--index`, `--filename`, `--resolution`, `--wait` and `--hide`. To avoid a second list of these names that could drift from the first, I move the mapping from name to member into two small helpers, one for options with a value and one for plain switches. The loop and the new check both use them, so an option added later is covered by both.

Two results change besides the exit codes above. `--index --wait` is already refused today, because the index is then not `0`, but its message changes from "only instance 0 exists" to the one about the lacking value, which is the real fault. Also, a package whose path is given as exactly `--wait`, or as another of the five names, can no longer be passed in that form. Writing it as `.\--wait` still gets through the parser, because that text is not an option name. A value such as `--odd.apk` is accepted as before, and so are ordinary values. The text for unknown options stays the same too.

The comment on exit code 2 should mention the new case. A test should pin down exit code 2 for both example lines and for an option that ends the command line. It should also check that a well-formed installapk with `--wait` and `--hide` after the file name is still accepted, and that a file name which merely starts with two dashes still reaches the install step.

@@ -14,8 +14,9 @@
 //   modify --index 0 --resolution R
 //       takes note of the resolution (the record line); exit 0
 //
-// Exit code 2 for anything else (unknown command, missing option, an
-// instance other than 0).
+// Exit code 2 for anything else (unknown command, missing option, an option
+// directly followed by another option instead of its value, an instance
+// other than 0).
 //
 // Tests choose how it behaves through the environment variable
 // VIREO_STANDIN_CONSOLE (it passes from the test through the installer):
@@ -58,22 +59,34 @@
   return kBadCommand;
 }
 
+// Where the value of an option goes; null for a text that is no such option.
+std::wstring* valueOf(Command& command, const std::wstring& option) {
+  return option == L"--index"        ? &command.index
+         : option == L"--filename"   ? &command.fileName
+         : option == L"--resolution" ? &command.resolution
+                                     : nullptr;
+}
+
+// What an option without a value sets; null for a text that is no such option.
+bool* switchOf(Command& command, const std::wstring& option) {
+  return option == L"--wait"   ? &command.wait
+         : option == L"--hide" ? &command.hide
+                               : nullptr;
+}
+
 bool parseCommand(const std::vector<std::wstring>& args, Command& command, std::string& error) {
   if (args.size() < 2) return error = "no command", false;
   command.verb = args[1];
   for (size_t i = 2; i < args.size(); ++i) {
     const std::wstring& option = args[i];
-    std::wstring* value = option == L"--index"        ? &command.index
-                          : option == L"--filename"   ? &command.fileName
-                          : option == L"--resolution" ? &command.resolution
-                                                      : nullptr;
-    if (value) {
-      if (i + 1 >= args.size()) return error = "an option lacks its value", false;
+    if (std::wstring* value = valueOf(command, option)) {
+      // An option's name is never a value: the value before it was left out.
+      if (i + 1 >= args.size() || valueOf(command, args[i + 1]) || switchOf(command, args[i + 1])) {
+        return error = "an option lacks its value", false;
+      }
       *value = args[++i];
-    } else if (option == L"--wait") {
-      command.wait = true;
-    } else if (option == L"--hide") {
-      command.hide = true;
+    } else if (bool* flag = switchOf(command, option)) {
+      *flag = true;
     } else {
       return error = "unknown option " + platform::wideToUtf8(option), false;
     }
